The replay test's comment promises that inputs recorded from the keys, played on a fresh world, give the same duel state after every step and the same step events the sound hears. Only the state hash is compared, so a replay that loses, repeats or misplaces a shot, hit or explosion in the events still passes. The tests should hold a replay to the recorded events at every step, show that shots noted for one step do not carry into the next, and confirm that the built-in duel's shots and hits are heard.

The comment above the replay test states two promises: the same duel state after every step, and the step events the sound hears. The test keeps only the first. It stores `duelStateHash()` in `hashes` after each key-driven step and compares that one number after each `runDuelStep`. Nothing reads `stepEvents`, so the second half of the comment describes a check that does not exist.

The hash cannot stand in for the events. The duel state covers ships, planets, live shots and whether the game runs, while `StepEvents` is a separate record of shots fired, hits taken and explosions started, which the world only writes and a listener reads after the step. Two runs can therefore agree on every hash and still differ in what a player would hear.

Take one step in which player 1 fires, followed by one in which nobody does. The record holds `shotsFired` of 1 and 0 for the two ships after the first step, and 0 and 0 after the second. If `runDuelStep` stopped clearing the events, the replay would still hold 1 for player 1 after the second step. The hashes would match and the present test would pass. With the events compared, the test stops at that second step and names it.

One fix would be to shorten the comment so that it promises only the state. I prefer to keep the promise, because a replay has no keys but still has something to play aloud, and the test already has both runs side by side. Copying `stepEvents` next to each hash costs little, since `StepEvents` is a plain struct of a few counters and eight places.

The comparison goes into a small helper instead of a byte comparison of the struct. The record counts every explosion but keeps the places of only the first `MAX_EXPLOSIONS`, and entries beyond the count carry no meaning. The helper therefore compares the counters for each ship and the explosion count, then the places up to both the count and that limit. I write the bound as two conditions in the loop instead of using `std::min`, which would bind a reference to a static class constant and could need a definition under an older language version.

The coordinates are compared exactly. Both runs use the same step length and the same operations, and the hash already demands identical state, so a tolerance would only hide a difference. The second world is seeded with 99, but `rand` feeds the explosions' particles, not where an explosion starts, so the places should not depend on the seed. I keep the hash check first: when the state itself has diverged, that is the more useful failure. The helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first differing step instead of printing hundreds of follow-on failures.

Comparing two empty records would prove nothing, so the recorded run has to contain something audible. The test already requires a live projectile at the end, and I add that player 1's shots across the recorded events sum to more than zero. I do not require a hit there, because these key presses are not chosen to aim at the other ship, and the hit comparison may well be zero against zero throughout.

Hits belong in the built-in duel, which already has to bring `ships[1]->health` below 100. Health falling says that damage was done, but not that anyone would hear it. Summing `hits[1]` over the same steps and requiring more than zero ties the two together. Both players fire in that duel, player 1 every sixth step and player 2 every eleventh, so each ship's shot total must be positive as well. I leave exact totals out: how many shots land depends on the flight, and pinning that number would break the test on any deliberate change to the duel.

The clearing also deserves a short case of its own, so that a failure points straight at it. On a fresh world I note a hit on ship 0 and a shot from ship 1 before any step runs. A step in which only player 1 fires must then report shots 1 and 0 and no hit on ship 0. Under a step that forgot to clear, the values would be 1 and 1, with one stale hit. Next only player 2 fires, which must give 0 and 1, and an empty `StepInput` must give 0 and 0. That sequence also catches a shot credited to the wrong ship.

Beyond this, only the file's opening comment needs to change, because it speaks of the same state and says nothing of events. The existing assertions stay as they are, and the built-in duel runs the same steps with the same inputs as before. Everything the checks use, including `noteHit`, `noteShotFired` and `stepEvents`, comes from headers the test file already includes, so no program code is touched.

@@ -1,5 +1,5 @@
 // One step's input as data: what the keys make of it, and that the same inputs
-// applied without keys step the duel to the same state.
+// applied without keys step the duel to the same state and make the same events heard.
 #include "world_fixture.h"
 
 #include "app/gamepad_keys.h"
@@ -16,6 +16,20 @@
 void tap(unsigned char key) {
     keyDown(key, 0, 0);
     keyUp(key, 0, 0);
+}
+
+// The same shots, hits and explosions; of the places, only those the record keeps.
+void assertSameEvents(const StepEvents& actual, const StepEvents& expected) {
+    for (int s = 0; s < MAX_SHIPS; ++s) {
+        ASSERT_EQ(actual.shotsFired[s], expected.shotsFired[s]) << "ship " << s;
+        ASSERT_EQ(actual.hits[s], expected.hits[s]) << "ship " << s;
+    }
+    ASSERT_EQ(actual.explosionCount, expected.explosionCount);
+    for (int i = 0; i < expected.explosionCount && i < StepEvents::MAX_EXPLOSIONS; ++i) {
+        ASSERT_EQ(actual.explosionAt[i].x, expected.explosionAt[i].x) << "explosion " << i;
+        ASSERT_EQ(actual.explosionAt[i].y, expected.explosionAt[i].y) << "explosion " << i;
+        ASSERT_EQ(actual.explosionAt[i].z, expected.explosionAt[i].z) << "explosion " << i;
+    }
 }
 
 TEST_F(WorldTest, KeysAndPadsBecomeOneStepInputAndAreConsumed) {
@@ -42,12 +56,36 @@
     padChanged(0, PAD_YAW_LEFT, false);
 }
 
+// What was noted before a step is gone after it, and each shot is heard from the ship
+// that fired it.
+TEST_F(WorldTest, EachStepHearsOnlyItsOwnShots) {
+    noteHit(0);
+    noteShotFired(ships[1]);
+    StepInput in;
+    in.ships[0].fire = true;
+    runDuelStep(in);
+    EXPECT_EQ(stepEvents.shotsFired[0], 1);
+    EXPECT_EQ(stepEvents.shotsFired[1], 0);
+    EXPECT_EQ(stepEvents.hits[0], 0);
+
+    in.ships[0].fire = false;
+    in.ships[1].fire = true;
+    runDuelStep(in);
+    EXPECT_EQ(stepEvents.shotsFired[0], 0);
+    EXPECT_EQ(stepEvents.shotsFired[1], 1);
+
+    runDuelStep(StepInput{});
+    EXPECT_EQ(stepEvents.shotsFired[0], 0);
+    EXPECT_EQ(stepEvents.shotsFired[1], 0);
+}
+
 // Keys recorded as step inputs, then those inputs played on a fresh world: the same
 // duel state after every step, and the step events the sound hears.
 TEST(StepInput, RecordedInputsReplayTheKeyDrivenDuel) {
     freshWorld(3);
     std::vector<StepInput> recorded;
     std::vector<uint64_t> hashes;
+    std::vector<StepEvents> events;
     for (int step = 0; step < 400; ++step) {
         if (step == 0)
             keyDown('l', 0, 0);
@@ -69,13 +107,19 @@
         resolveCollisions(STEP_MS);
         updateWorld(STEP_MS);
         hashes.push_back(duelStateHash());
+        events.push_back(stepEvents);
     }
     ASSERT_GT(entityListCount(projectiles), 0);
+    int shotsHeard = 0;
+    for (const StepEvents& heard : events)
+        shotsHeard += heard.shotsFired[0];
+    ASSERT_GT(shotsHeard, 0) << "the recorded duel must have something to hear";
 
     freshWorld(99); // rand's seed is no part of the duel state
     for (size_t step = 0; step < recorded.size(); ++step) {
         runDuelStep(recorded[step]);
         ASSERT_EQ(duelStateHash(), hashes[step]) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertSameEvents(stepEvents, events[step])) << "step " << step;
     }
 }
 
@@ -88,8 +132,17 @@
     EXPECT_EQ(entityListCount(explosions), 0);
     EXPECT_EQ(simulationFingerprint(), fingerprint);
 
-    for (int step = 0; step < BUILT_IN_DUEL_STEPS; ++step)
+    int shotsHeard[MAX_SHIPS] = {};
+    int hitsHeard = 0;
+    for (int step = 0; step < BUILT_IN_DUEL_STEPS; ++step) {
         runDuelStep(builtInDuelInput(step));
+        for (int s = 0; s < MAX_SHIPS; ++s)
+            shotsHeard[s] += stepEvents.shotsFired[s];
+        hitsHeard += stepEvents.hits[1];
+    }
+    EXPECT_GT(shotsHeard[0], 0) << "player 1's shots must be heard";
+    EXPECT_GT(shotsHeard[1], 0) << "player 2's shots must be heard";
+    EXPECT_GT(hitsHeard, 0) << "the hits on player 2 must be heard";
     EXPECT_LT(ships[1]->health, 100) << "the built-in duel must land hits";
 }
 
